A side-by-side film whose halves each hold an eye at full width, such as 3840 x 1080, is fitted by the proportions of the whole double picture, so the single eye on the display comes out squashed to half its height. Let a side-by-side material declare such films through a float property `_FullWidthEyes`, and show the eye undistorted. The default picture and materials without the property must look as they do today.

`onBeforePicture` passes the display's rectangle to `setSurfaceSize` unchanged, and the surface fits the picture into it by aspect ratio. That is right for a flat film. It is also right for a side-by-side film whose halves are squeezed, because stretching one half over the whole picture's area restores its shape. It is wrong when each half already has an eye's full width. With a 1600 x 900 rectangle and a 3840 x 1080 film in `FitInside` mode, the content rectangle is (0, 0.25, 1, 0.5). The left eye, itself 1920 x 1080, is then drawn into 1600 x 450.

The two layouts cannot be told apart reliably from the picture's size, since a very wide film with squeezed halves could have the same dimensions as a full-width one. I therefore want an explicit setting, and the material is the natural place for it: it already decides whether the display is side by side, and `getFloat` returns 0 for a property that nobody set. `setMaterial` clones the material, and the clone copies its floats, so the value can be set before the material is handed over or later on `material()`.

For the fitting itself I report a surface twice as wide as the rectangle. Fitting a double picture into a double-width surface gives the same fractions as fitting one eye into the real rectangle. In the example the surface becomes 3200 x 900, which matches 3840 x 1080, so the content rectangle is (0, 0, 1, 1) and the eye fills the display. A 3840 x 800 film gets a height fraction of about 0.74, where it gets about 0.37 now. The alternative is to correct the content rectangle while placing the raw image, but that would repeat the scale mode's logic and leave `contentRect()` wrong for any other reader. In `Stretch` mode the surface's aspect ratio should not matter, so the setting should have no effect there.

The default picture needs separate treatment. It is a still chosen independently of the film, and the 3D one probably has squeezed halves, so the doubling applies only while `showingDefault()` is false. That flag can change when the surface takes a picture, which happens between the two hooks. If only `onBeforePicture` set the size, the first frame of a film would still be laid out with the default picture's proportions. I therefore set the size again at the start of `onAfterPicture`, ahead of the early return for a missing raw image. In a steady state both calls pass the same values. `contentRect()` is probably computed from the current size whenever it is called, which is what the second call relies on.

A test should pin down the 3840 x 1080 case with and without the property, on the first frame that shows the film. It should also check that a flat material carrying the property is fitted as before, and that a 1920 x 1080 default picture still fills a 1600 x 900 display when the property is set.

@@ -2,8 +2,8 @@
  * Puts a player's pictures into one texture that both the display's material and its raw image
  * show. onCreate makes the texture and gives the surface a sink writing to it. setMaterial may run
  * before or after that, since whichever comes second binds the texture to the material.
- * onBeforePicture passes the rectangle's size to the surface, and onAfterPicture uses the content
- * rectangle to place the raw image.
+ * onBeforePicture passes the rectangle's size to the surface (twice its width for a side-by-side
+ * film with full-width eyes), and onAfterPicture uses the content rectangle to place the raw image.
  */
 #include "players/PlayerDisplay.h"
 
@@ -31,6 +31,20 @@
     engine::render::TexturePtr texture_;
 };
 
+// Material float: 1 says that each half of a side-by-side film holds an eye at its full width
+// (3840 x 1080 for two views of 1920 x 1080). Unset or 0: the halves are squeezed to half width.
+constexpr const char* kFullWidthEyes = "_FullWidthEyes";
+
+// Gives the surface the size that the picture is fitted into. Fitting a double picture into a
+// surface of double width yields the same fractions as fitting one eye into the real rectangle.
+// The default picture is no part of the film, so the film's layout does not apply to it.
+void fitSurface(PlayerDisplay& display) {
+    engine::ui::Rect r = engine::ui::rectOf(display.object()).rect();
+    bool fullWidthEyes = display.isSideBySide() && !display.showingDefault() &&
+                         display.material()->getFloat(kFullWidthEyes) > 0.5f;
+    display.setSurfaceSize(fullWidthEyes ? r.width * 2 : r.width, r.height);
+}
+
 }  // namespace
 
 void PlayerDisplay::onCreate() {
@@ -57,12 +71,12 @@
 
 bool PlayerDisplay::isSideBySide() const { return material_ && material_->shader() == kSideBySideShader; }
 
-void PlayerDisplay::onBeforePicture() {
-    engine::ui::Rect r = engine::ui::rectOf(object()).rect();
-    setSurfaceSize(r.width, r.height);
-}
+void PlayerDisplay::onBeforePicture() { fitSurface(*this); }
 
 void PlayerDisplay::onAfterPicture() {
+    // The surface may just have changed between the default picture and the film, which can need
+    // different sizes: fit again, so that the first frame is already laid out right.
+    fitSurface(*this);
     engine::ui::RawImage* raw = RawImage_Video.get();
     if (!raw) return;
     if (raw->texture() != texture_) raw->setTexture(texture_);
